Device-interface broadcasts can drift from what the run folder holds. When a published entry is overwritten under the same name with a different interface, subscribers hear nothing: they keep a device path that is gone and never learn the new one. The comparison made after lost inotify events has the same blind spot, and it also announces new interfaces in file-name order instead of the order they were written. A replaced entry should be broadcast as a removal of the old interface and an arrival of the new one, and arrivals found by that comparison should come oldest first. Rewriting an entry with identical contents must stay silent.

The run folder holds one entry per published interface, and `known_` records the class GUID and device path last seen under each entry name. Subscribers only learn of a change when it becomes a message, so `known_` and the messages have to move together. Today there are two places where the folder changes and they do not both move.

The first is the event path. On `IN_MOVED_TO` or `IN_CLOSE_WRITE` the condition is `known_.count(name) || !readInterfaceEntry(...)`, so a name that is already recorded is skipped before its file is even read. That is right for a rewrite with the same contents, and wrong when the file now describes another interface. It can probably happen when a driver host dies without cleaning up and its successor reuses the entry name.

Take `known_` holding `if-1.iface` with path P1, and a rename that puts a file with path P2 over it. The present lines send nothing and keep P1. If the file is deleted later, the removal carries P1, so P2 was published and withdrawn without any subscriber hearing of it. Under the new lines the same rename gives a removal carrying P1 and then an arrival carrying P2, and the later delete gives a removal carrying P2.

The second place is the comparison after `IN_Q_OVERFLOW`. It checks only whether a name exists on each side, and its own comment admits that changed contents produce no message. It then moves `now` into `known_`, which makes matters worse: P2 is recorded although its arrival was never sent, and P1 disappears from the record although its removal was never sent.

The same comparison has an ordering problem. `scanFolder` returns a `std::map` keyed by name, so arrivals come out in string order. If `if-9.iface` is written first and `if-10.iface` second, the present loop announces `if-10.iface` first, because '1' sorts before '9'. The broadcast interface promises callbacks in the order the host published the changes, and the comparison breaks that whenever names do not happen to sort by age.

The folder still offers a usable order, namely the modification time of each entry file. A rename keeps that time, so it works whether the host writes in place or writes a temporary file and renames it. I therefore let `scanFolder` return a vector of `ScannedEntry` sorted by `st_mtim`, with the name as a tie-break. Two files written within the same clock step still come out in name order, which is what happens today.

I considered calling `publishedInterfaces()`, which already promises publication order. It returns interfaces without their entry names, however, and `known_` is keyed by name, so I would have to match the two lists by device path. It also resolves the root by itself, while the comparison has to look at `watchedFolder_`, the folder the watch belongs to. Sorting the scan that is already being made is simpler and stays on the right folder.

For the messages, I want one piece of code that decides what a sighting of an entry means, used by both the event path and the comparison. `FolderChanges` holds references to the recorded entries and to the message list. Its `present` returns silently when the contents match, reports a removal first when they differ, and then records and reports the arrival. Its `gone` reports what was recorded and forgets it, and does nothing for an unknown name. Since every message is produced together with its change to the record, the two cannot separate again.

It is tempting to go further and treat every event as a prompt to compare one file with its record. I decide against that for `IN_DELETE` and `IN_MOVED_FROM`. If a device is unplugged and quickly replugged with an identical entry, the file may already be back when the delete event is processed, and a pure comparison would see no change. Subscribers need both the removal and the arrival there, so a delete event still reports a removal without looking at the folder.

Reading the file for a recorded name has one consequence. Suppose a write event is still queued when the entry has already been deleted and created again with other contents. The write event now reads the new contents and reports the replacement, then the delete event reports the new interface as removed, and the last event announces it again. That is one extra removal and arrival compared with today, but each message still matches the record and the final state is correct. I accept it, because inotify does not say which contents an event belonged to.

The comparison keeps its overall shape: all removals come first, then all arrivals. With `known_` holding a, b and c, and the folder holding a unchanged, b with other contents and a new d, the present lines send a removal for c and an arrival for d. The new lines send removals for b and c, then arrivals for b and d in the order those files were written. Putting removals first also covers a device path that moves to another entry name, since its arrival must not be followed by its own removal.

An entry that cannot be read is treated as before. In the event path it is skipped, so a recorded interface stays recorded until a later close-after-write makes the file readable. In the scan it is left out, and so is one whose `stat` fails, which in practice means the file disappeared between `readdir` and the call. A folder that cannot be opened still scans as empty.

`watchRunFolderLocked` also uses the scan, so it has to fill `known_` from the vector. It still sends no messages there, which keeps the rule that interfaces existing at the first subscription are not reported. Its comment needs care: an event for an entry written between the watch and the scan is no longer ignored because the name is known, but because the contents match the record. Everything happens while `lock_` is held, and the message list outlives that block, so callbacks still run after the lock is released.

A test should subscribe with one entry in place, rename a different entry over it, and expect exactly a removal with the old class and path followed by an arrival with the new ones. Rewriting the entry with the same text should give no message. For the comparison, the test has to overflow the inotify queue, probably by blocking a callback while many files are written, and then check that a replaced entry is reported and that `if-9.iface` written before `if-10.iface` arrives first. Giving the files explicit modification times would keep that last check independent of clock granularity.

@@ -9,8 +9,13 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hv::win32 {
 
@@ -22,19 +27,86 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-std::map<std::string, std::pair<GUID, std::u16string>> scanFolder(const std::string& folder) {
-    std::map<std::string, std::pair<GUID, std::u16string>> entries;
+using InterfaceRecord = std::pair<GUID, std::u16string>;          // class and device path
+using InterfaceRecords = std::map<std::string, InterfaceRecord>;  // by entry name
+
+struct ScannedEntry {
+    std::string name;
+    PublishedInterface published;
+    timespec written{};  // the entry file's modification time, which a rename keeps
+};
+
+// The readable entries of the folder, the one written first at the front. Entries written at the
+// same time are ordered by name.
+std::vector<ScannedEntry> scanFolder(const std::string& folder) {
+    std::vector<ScannedEntry> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) return entries;
     while (dirent* item = ::readdir(dir)) {
-        std::string name = item->d_name;
-        PublishedInterface entry;
-        if (isEntryName(name) && readInterfaceEntry(folder + "/" + name, &entry))
-            entries[name] = {entry.classGuid, entry.path};
+        ScannedEntry entry;
+        entry.name = item->d_name;
+        if (!isEntryName(entry.name)) continue;
+        std::string path = folder + "/" + entry.name;
+        struct stat info;
+        if (::stat(path.c_str(), &info) != 0 || !readInterfaceEntry(path, &entry.published)) continue;
+        entry.written = info.st_mtim;
+        entries.push_back(std::move(entry));
     }
     ::closedir(dir);
+    std::sort(entries.begin(), entries.end(), [](const ScannedEntry& a, const ScannedEntry& b) {
+        return std::tie(a.written.tv_sec, a.written.tv_nsec, a.name) <
+               std::tie(b.written.tv_sec, b.written.tv_nsec, b.name);
+    });
     return entries;
 }
+
+// Turns what is seen of the run folder into messages. Each message is made together with its change
+// to the records, so a removal always names the interface that was recorded under the entry.
+class FolderChanges {
+public:
+    FolderChanges(InterfaceRecords& known, std::vector<DeviceInterfaceBroadcast>& messages)
+        : known_(known), messages_(messages) {}
+
+    // The entry is there with these contents. Contents already recorded give no message; other
+    // contents under a recorded name give the old interface's removal, then the new one's arrival.
+    void present(const std::string& name, const PublishedInterface& published) {
+        InterfaceRecord record{published.classGuid, published.path};
+        auto it = known_.find(name);
+        if (it != known_.end()) {
+            if (it->second == record) return;
+            gone(name);
+        }
+        messages_.push_back({true, record.first, record.second});
+        known_[name] = std::move(record);
+    }
+
+    // The entry was removed. Names that were never recorded give no message.
+    void gone(const std::string& name) {
+        auto it = known_.find(name);
+        if (it == known_.end()) return;
+        messages_.push_back({false, it->second.first, it->second.second});
+        known_.erase(it);
+    }
+
+    // The folder holds exactly these entries. All removals come before the first arrival, and the
+    // arrivals keep the order of `entries`.
+    void compareWith(const std::vector<ScannedEntry>& entries) {
+        InterfaceRecords now;
+        for (const auto& entry : entries)
+            now[entry.name] = {entry.published.classGuid, entry.published.path};
+        std::vector<std::string> ended;
+        for (const auto& [name, record] : known_) {
+            auto it = now.find(name);
+            if (it == now.end() || !(it->second == record)) ended.push_back(name);
+        }
+        for (const auto& name : ended) gone(name);
+        for (const auto& entry : entries) present(entry.name, entry.published);
+    }
+
+private:
+    InterfaceRecords& known_;
+    std::vector<DeviceInterfaceBroadcast>& messages_;
+};
 
 }  // namespace
 
@@ -142,8 +214,8 @@
     // Called with lock_ held. Once the same folder is watched, this returns at once. If
     // inotify_add_watch failed earlier, watch_ is negative, so the next subscribe tries again. The
     // watch is added before the scan, so an entry written in between lands in known_ and its later
-    // event is skipped as already known. Entries published before the first subscribe are never
-    // broadcast as arrivals.
+    // event gives no message, because the contents match the record. The entries found by this scan
+    // are recorded without being broadcast as arrivals.
     std::string folder = hvSubdir("run");
     if (folder == watchedFolder_ && watch_ >= 0) return;
     if (inotify_ < 0) {
@@ -158,7 +230,9 @@
     watch_ = ::inotify_add_watch(inotify_, folder.c_str(),
                                  IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM);
     watchedFolder_ = folder;
-    known_ = scanFolder(folder);
+    known_.clear();
+    for (const auto& entry : scanFolder(folder))
+        known_[entry.name] = {entry.published.classGuid, entry.published.path};
 }
 
 void DeviceIoThread::onFolderEvents() {
@@ -168,6 +242,7 @@
         // Reads repeat until the nonblocking read returns nothing. This drains the queue so the
         // level-triggered registration does not fire again for events already seen.
         alignas(inotify_event) char buffer[16 * 1024];
+        FolderChanges changes(known_, messages);
         bool rescan = false;
         for (;;) {
             ssize_t n = ::read(inotify_, buffer, sizeof buffer);
@@ -185,37 +260,24 @@
                 if (event->wd != watch_ || !event->len) continue;
                 std::string name = event->name;
                 if (!isEntryName(name)) continue;
-                // A name already in known_ is skipped, so rewriting a published entry broadcasts
-                // nothing. An entry that cannot be read yet is skipped too, and a later
-                // close-after-write can still announce it.
+                // The file is read even for a known name, because it may hold another interface now.
+                // An entry that cannot be read yet is skipped, and a later close-after-write can
+                // still announce it.
                 if (event->mask & (IN_MOVED_TO | IN_CLOSE_WRITE)) {
                     PublishedInterface entry;
-                    if (known_.count(name) || !readInterfaceEntry(watchedFolder_ + "/" + name, &entry))
-                        continue;
-                    known_[name] = {entry.classGuid, entry.path};
-                    messages.push_back({true, entry.classGuid, entry.path});
+                    if (readInterfaceEntry(watchedFolder_ + "/" + name, &entry))
+                        changes.present(name, entry);
                 } else if (event->mask & (IN_DELETE | IN_MOVED_FROM)) {
-                    // The file is gone, so the removal carries the class and path recorded when it
-                    // arrived. Names that were never known produce nothing.
-                    auto it = known_.find(name);
-                    if (it == known_.end()) continue;
-                    messages.push_back({false, it->second.first, it->second.second});
-                    known_.erase(it);
+                    // The folder is not consulted here: an entry that is already back with the same
+                    // contents still gives a removal, and its own event then gives the arrival.
+                    changes.gone(name);
                 }
             }
         }
-        // Entries are compared by name only. For example, known {a,b} and a folder now holding
-        // {b,c} give a removal for a and an arrival for c. If b's contents changed, no message is
-        // sent for it.
-        if (rescan) {
-            // Events were lost: what changed is found by comparing with the folder.
-            auto now = scanFolder(watchedFolder_);
-            for (auto& [name, entry] : known_)
-                if (!now.count(name)) messages.push_back({false, entry.first, entry.second});
-            for (auto& [name, entry] : now)
-                if (!known_.count(name)) messages.push_back({true, entry.first, entry.second});
-            known_ = std::move(now);
-        }
+        // Events were lost: what changed is found by comparing with the folder, by name and
+        // contents. For example, known {a,b} and a folder now holding {b,c} give a removal for a and
+        // an arrival for c. If b's contents changed, b gives a removal and an arrival as well.
+        if (rescan) changes.compareWith(scanFolder(watchedFolder_));
     }
     // Callbacks run after lock_ is released, so a callback may call subscribe, which takes lock_,
     // without deadlocking.
